Drawing with the pen costs far more than what shows. A line that is not a solid horizontal one is walked and plotted point by point, including the points that lie outside the clip rectangle or the bitmap. The edge of a rectangle is framed again for each pixel of pen width. Make the cost of lines and rectangle edges follow the part that can be seen, for solid and dotted pens of any width and in every direction. The pixels must come out exactly as they do today, including the dot pattern of a line that starts out of view.

DrawSegment has two ways to draw today. A horizontal segment with a solid pen becomes one FillSpan per row of the pen. Everything else, including a plain vertical line and every dotted line, goes through the integer stepping loop, which calls PlotPen once per point. PlotPen then calls FillSpan once per row of the pen square, and each call clips on its own.

The loop runs from `from` to `to` whatever the clip is. Take a solid one-pixel line from (5, -1000) to (5, 1000), drawn into a bitmap of 100 by 100 with no clip set. The loop visits 2000 points and calls PlotPen for each, although only the 100 points with y from 0 to 99 can leave a pixel. The other 1900 calls are dropped one at a time. With a wide pen the waste is multiplied by the pen width, because each point then fills several rows, most of which its neighbour has already filled.

Rectangle has a milder form of the same problem. It frames one ring per pixel of pen width, and each FrameRect makes four FillRect calls. A five-pixel pen therefore makes twenty fills, although the edge is just a border that four rectangles can cover.

The strict requirement is that the picture does not change, so I cannot simply clip the end points and run the same loop between the clipped ones. Rounding the clipped ends would alter the slope slightly, and the visible part would shift by a pixel here and there. I need the position of any point of the original segment without walking to it.

The stepping loop allows that. On the longer axis it moves one pixel per step. On the shorter axis, working through the two comparisons with `e2` shows that after k steps it has moved (2 * k * across + along) / (2 * along) pixels, rounded down, where `along` and `across` are the two distances. That is the nearest pixel, with an exact half counted as a whole. The formula holds for shallow, steep and diagonal lines alike, and at k equal to `along` it gives `across`, which is the end point.

A small example confirms it. From (0, 0) to (4, 2) without the end point, the present loop plots (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives 0, 1, 1 and 2 for k from 0 to 3, which are the same y values. Turned around, it also says at which k the line first reaches a given offset: offset 1 at k = 1 and offset 2 at k = 3. That inverse is what both the clipping and the grouping below need.

For clipping, I compute which points have a pen square that touches the clip. A square of width w reaches w / 2 pixels left of and above its point, and w - 1 - w / 2 pixels right of and below it, so the accepted range of points is a little wider than the clip itself. On the longer axis this limits k directly. On the shorter axis the offset never decreases as k grows, so the inverse formula turns its limits into limits on k as well. For the vertical line above, the result is k from 1000 to 1099.

For solid pens I group the points that share the same offset on the shorter axis. The pen squares along such a straight run together cover exactly one rectangle, so one FillRect per run sets the same pixels as plotting every point. A horizontal line is then simply a segment with a single run, and so is a vertical one, so the separate horizontal branch has no reason to remain. The vertical example becomes one fill of 5,0,6,100. A one-pixel-wide area like this takes the column loop that FillRect already has, and I extend the comment there to mention it.

Dotted pens still go through PlotPen for each visible point, since every other one is skipped anyway. The pattern must not depend on where the clip begins, so `dotPhase_` starts at the parity of the first visible k. If a dotted vertical line starts at y = -999, the point at y = 0 has k = 999 and stays undrawn, just as it does when every point is walked. ContractOfferMonitor draws its glow with a dotted pen through MoveTo and LineTo, so this path is really used. Afterwards I set `dotPhase_` to the number of points in the whole segment, which is the value the present loop leaves behind, in case other code continues from it.

The end point needs care in three cases. Without `includeEnd` the last k is `along` - 1, so joined lines still meet without overlap, and Shapes.cpp closes its polygons that way. A segment whose two ends coincide has `along` equal to 0, so the formula needs a guard against dividing by zero. Such a segment draws one pen square with `includeEnd` and nothing without it, as it does now. When the visible range turns out empty, I return a fixed empty range so that the following loops do nothing.

I use int64_t for the distances and products. The term 2 * k * across outgrows an int on lines much shorter than the ones the present loop handles, so int arithmetic would be a step backwards. With int64_t the formulas stay in range whenever the distance on each axis fits an int. The price is a division per run, or per visible dot. On a 45-degree line every run is a single pixel, so the gain there comes from the clipping and, with a wide pen, from filling each square in one call.

For rectangle edges I fill a band of a given width just inside the rectangle with four strips. For 0,0,10,10 and width 2 the present code draws two rings in eight fills. The strips are 0,0,10,2 and 0,8,10,10 for top and bottom, and 0,2,2,8 and 8,2,10,8 for the sides, which cover the same pixels. If the pen leaves no room inside, the rings cover the whole rectangle today, so the band fills it whole. FrameRect is the same band with width 1 and can share the layout. A negative pen width runs no ring today, so the check in Rectangle becomes `w <= 0` to keep that.

I keep PlotPen and FillSpan as members, because Shapes.cpp uses FillSpan and probably PlotPen too. PlotPen now fills its square with one FillRect instead of one FillSpan per row, which clips once and sets the same pixels. I also considered testing each point against the clip inside the old loop, but that would still walk every point of a long line and would leave wide pens filling the same pixels repeatedly.

A test should pin down equality with plain stepping. It can draw segments in all eight directions, plus horizontal, vertical and single-point ones, with pen widths 1, 2 and 5 and with a dotted pen. The ends should lie inside, partly outside and wholly outside a small clip, and the bitmap should be compared with one painted by a simple point-by-point reference. For Rectangle, the cases worth fixing are a pen that just fits, one that leaves no inside, and a rectangle one pixel high.

@@ -2,8 +2,88 @@
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The points of a segment, numbered from 0 at its start. Each step goes one pixel along the longer
+// axis and, where the line calls for it, one along the shorter axis too.
+struct LineSteps {
+    LineSteps(Point start, Point end)
+        : from(start), stepX(start.x < end.x ? 1 : -1), stepY(start.y < end.y ? 1 : -1) {
+        const int64_t dx = std::abs(int64_t{end.x} - start.x), dy = std::abs(int64_t{end.y} - start.y);
+        steep = dy > dx;
+        along = std::max(dx, dy);
+        across = std::min(dx, dy);
+    }
+
+    // How far point k lies along the shorter axis: the nearest pixel, a half counted as a whole.
+    int64_t Across(int64_t k) const { return along == 0 ? 0 : (2 * k * across + along) / (2 * along); }
+    // The first point that lies m pixels along the shorter axis, for m from 1 to across.
+    int64_t FirstAt(int64_t m) const { return ((2 * m - 1) * along + 2 * across - 1) / (2 * across); }
+    Point At(int64_t k, int64_t m) const {
+        const int64_t x = steep ? m : k, y = steep ? k : m;
+        return {static_cast<int>(from.x + stepX * x), static_cast<int>(from.y + stepY * y)};
+    }
+
+    Point from;
+    int stepX, stepY;
+    bool steep;
+    int64_t along, across;  // the segment's length on the longer and the shorter axis
+};
+
+// Both ends belong to the range; it is empty as it is made.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The numbers of steps that lead from start to the pixels low up to and including high.
+StepRange StepsTo(int start, int step, int64_t low, int64_t high) {
+    return step > 0 ? StepRange{low - start, high - start} : StepRange{start - high, start - low};
+}
+
+// The points from 0 to last at which a pen of width w touches the clip.
+StepRange VisiblePoints(const LineSteps& line, int64_t last, int w, const Rect& clip) {
+    const int before = w / 2, after = w - 1 - before;
+    const StepRange x = StepsTo(line.from.x, line.stepX, int64_t{clip.left} - after, int64_t{clip.right} - 1 + before);
+    const StepRange y = StepsTo(line.from.y, line.stepY, int64_t{clip.top} - after, int64_t{clip.bottom} - 1 + before);
+    const StepRange along = line.steep ? y : x, across = line.steep ? x : y;
+    if (across.last < 0 || across.first > line.across)
+        return {};
+    int64_t first = std::max<int64_t>(0, along.first);
+    last = std::min(last, along.last);
+    if (across.first > 0)
+        first = std::max(first, line.FirstAt(across.first));
+    if (across.last < line.across)
+        last = std::min(last, line.FirstAt(across.last + 1) - 1);
+    return first <= last ? StepRange{first, last} : StepRange{};
+}
+
+// What a pen of width w covers on its way from a to b, which share a row or a column.
+Rect PenSweep(Point a, Point b, int w) {
+    return {std::min(a.x, b.x) - w / 2, std::min(a.y, b.y) - w / 2,
+            std::max(a.x, b.x) - w / 2 + w, std::max(a.y, b.y) - w / 2 + w};
+}
+
+// Fills the band w pixels wide just inside r. The top and bottom strips take the full width and
+// the sides leave out those rows, so no pixel is set twice; without room inside, r is filled whole.
+void FillBand(DeviceContext& dc, const Rect& r, int w, const Brush& brush) {
+    Rect inside = r;
+    inside.Inflate(-w, -w);
+    if (inside.IsEmpty()) {
+        dc.FillRect(r, brush);
+        return;
+    }
+    dc.FillRect({r.left, r.top, r.right, inside.top}, brush);
+    dc.FillRect({r.left, inside.bottom, r.right, r.bottom}, brush);
+    dc.FillRect({r.left, inside.top, inside.left, inside.bottom}, brush);
+    dc.FillRect({inside.right, inside.top, r.right, inside.bottom}, brush);
+}
+
+}  // namespace
 
 // Rounds to the nearest pixel; the minimum of 1 keeps tiny or zero sizes drawable.
 int Font::PixelSize() const {
@@ -67,8 +147,8 @@
 }
 
 // Clipped once, and row after row by a step of the picture's width: the
-// sides of nested frames, a shaded sheet's rings, are a pixel wide and many
-// rows long, and such a column is set a pixel a row.
+// sides of nested frames, a shaded sheet's rings, and upright lines of a thin
+// pen are a pixel wide and many rows long, and such a column is set a pixel a row.
 void DeviceContext::FillRect(const Rect& r, const Brush& brush) {
     const Rect area = r.Intersect(ClipBounds());
     if (brush.hollow || area.IsEmpty())
@@ -86,16 +166,7 @@
         FillPixels(row, row + width, colour);
 }
 
-// The top and bottom rows take the full width and the sides leave out those rows, so no pixel is
-// set twice; a one-row rectangle gets empty sides.
-void DeviceContext::FrameRect(const Rect& r, const Brush& brush) {
-    if (brush.hollow || r.IsEmpty())
-        return;
-    FillRect({r.left, r.top, r.right, r.top + 1}, brush);
-    FillRect({r.left, r.bottom - 1, r.right, r.bottom}, brush);
-    FillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, brush);
-    FillRect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, brush);
-}
+void DeviceContext::FrameRect(const Rect& r, const Brush& brush) { FillBand(*this, r, 1, brush); }
 
 // XOR with the mask flips every colour bit, so inverting the same area twice brings it back.
 void DeviceContext::InvertRect(const Rect& r) {
@@ -106,20 +177,15 @@
 }
 
 // A None pen draws no edge and the brush fills all of r. Otherwise, for r 0,0,10,10 and width 2,
-// the brush fills 2,2,8,8 and two rings, 0..10 and 1..9, are framed solid in the pen colour.
+// the brush fills 2,2,8,8 and the band around it is filled solid in the pen colour.
 void DeviceContext::Rectangle(const Rect& r) {
     const int w = state_.pen.style == PenStyle::None ? 0 : state_.pen.width;
     Rect inside = r;
     inside.Inflate(-w, -w);
     FillRect(inside, state_.brush);
-    if (w == 0)
-        return;
-    const Brush edge = Brush::Solid(state_.pen.colour);
-    for (int i = 0; i < w; ++i) {
-        Rect ring = r;
-        ring.Inflate(-i, -i);
-        FrameRect(ring, edge);
-    }
+    if (w <= 0)
+        return;
+    FillBand(*this, r, w, Brush::Solid(state_.pen.colour));
 }
 
 void DeviceContext::MoveTo(int x, int y) { state_.position = {x, y}; }
@@ -137,9 +203,7 @@
     if (pen.style == PenStyle::Dotted && (dotPhase_++ & 1))
         return;
     const int w = std::max(1, pen.width);
-    const int x0 = x - w / 2, y0 = y - w / 2;
-    for (int row = y0; row < y0 + w; ++row)
-        FillSpan(row, x0, x0 + w, pen.colour);
+    FillRect(PenSweep({x, y}, {x, y}, w), pen.colour);
 }
 
 void DeviceContext::DrawSegment(Point from, Point to, bool includeEnd) {
@@ -148,38 +212,26 @@
         return;
     // Each segment starts on a drawn dot, whatever the last one ended on.
     dotPhase_ = 0;
-    if (from.y == to.y && pen.style == PenStyle::Solid) {
-        int x0 = std::min(from.x, to.x), x1 = std::max(from.x, to.x);
-        // Drops the end point; for a single point, x0 passes x1 and nothing is drawn.
-        if (!includeEnd)
-            from.x < to.x ? --x1 : ++x0;
-        if (x0 > x1)
-            return;
-        const int w = std::max(1, pen.width);
-        // Fills the same pixels as PlotPen's squares along the row, in one span per row.
-        for (int row = from.y - w / 2; row < from.y - w / 2 + w; ++row)
-            FillSpan(row, x0 - w / 2, x1 - w / 2 + w, pen.colour);
-        return;
-    }
-    // Integer line stepping: dy is negative, and err weighs both steps so that x, y or both
-    // advance toward the end point.
-    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    Point p = from;
-    while (p != to) {
-        PlotPen(p.x, p.y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.x += sx;
+    const LineSteps line(from, to);
+    // LineTo passes false, so a joined line's next segment draws the shared point once.
+    const int64_t last = includeEnd ? line.along : line.along - 1;
+    const int w = std::max(1, pen.width);
+    const StepRange seen = VisiblePoints(line, last, w, ClipBounds());
+    if (pen.style == PenStyle::Dotted) {
+        // The dots are counted from the segment's start, in view or not.
+        dotPhase_ = static_cast<int>(seen.first & 1);
+        for (int64_t k = seen.first; k <= seen.last; ++k) {
+            const Point p = line.At(k, line.Across(k));
+            PlotPen(p.x, p.y);
         }
-        if (e2 <= dx) {
-            err += dx;
-            p.y += sy;
-        }
-    }
-    // LineTo passes false, so a joined line's next segment draws the shared point once.
-    if (includeEnd)
-        PlotPen(to.x, to.y);
-}
+        dotPhase_ = static_cast<int>(last + 1);
+        return;
+    }
+    // The points level on the shorter axis form a straight run, and the pen's squares along it
+    // one rectangle; the next run lies one pixel further across.
+    for (int64_t k = seen.first, m = line.Across(k); k <= seen.last; ++m) {
+        const int64_t end = m < line.across ? std::min(seen.last, line.FirstAt(m + 1) - 1) : seen.last;
+        FillRect(PenSweep(line.At(k, m), line.At(end, m), w), pen.colour);
+        k = end + 1;
+    }
+}
